The report of the pinyin line choice says how many second lines were kept, but not which common readings of listed characters got none, or why. It is also silent about chooser syllables that end up with no line at all, although a chosen syllable must never list nothing. Nor does it say when a line added for such a syllable changes the reading a character is displayed with. Please have the report name all of these, with the reason for each omission, so that a dictionary update can be reviewed. The chosen lines and the existing report texts must stay as they are.

The choice makes several decisions that lose information, and the report covers only part of them. In choosePinyinLines, a reading other than the usual one gets a second line only if it reaches kCommonReadingPercent, is among the table syllables and passes secondLineKeepsDisplay. These tests sit in one condition, so a reading that fails any of them simply disappears. The report then gives the number of second lines that were kept, and nobody can tell which readings were turned away or which test stopped them.

keepLinesApart loses more. When a character has lines that would meet, std::erase_if removes all its second lines, including any that were not the adjacent one. Only the shortened vector comes back, so the report cannot tell a character that never had a second line from one that had two and lost both.

The third silent case is a corrected character. Its usual reading is the given one, and the loop continues without looking at the dictionary's other shares, because they describe another character. That decision is sound, but the readings it sets aside are exactly what a maintainer needs to see when checking whether a correction is still justified.

In listEverySyllable the gap is more serious. The header says that a chosen syllable must never list nothing, yet a syllable with no users, or whose users are all rejected, gets no line and does not appear in the report. The present comment says so outright. The two causes need different remedies. A syllable that no character reads points at the sources, while a blocked one points at the adjacency rule and the particular characters involved.

There is also a side effect worth naming. The display shows the last line of the first table listing a character, and listEverySyllable accepts a candidate after checking adjacency alone. An added line can therefore become the displayed one. The header's own example, 诶 with "ei" beside an equally weighted "e", is of this kind, since "ei" sorts after "e" in the same table. I don't want to forbid it, because filling the syllable is the function's purpose, but the report should say that it happened.

I considered changing the rules instead, for example dropping only the adjacent second line or preferring users whose display stays the same. Either would alter the tables, and without this information nobody could judge whether the alteration is an improvement. So I keep every decision as it is and make its outcome visible. The returned lines must be the same, in content and order, as they are today.

For the choice, I split the combined condition into an explicit sequence. A small helper returns the readings other than the chosen one that reach kCommonReadingPercent, and a bare reading with -1 still never qualifies. Each of them then goes to one of three destinations: the list of readings outside the table syllables, the list of readings that would change the display, or the second lines. The correction branch uses the same helper with the given reading and fills a list of its own, so it still produces no second lines.

For the dropped lines, PinyinLine holds only the GBK bytes, the syllable and the rank, so the character's text and its share are gone by the time keepLinesApart runs. Extending PinyinLine would touch a header that other code shares. I pair each second line with its report name in a local struct instead, and keepLinesApart hands back the names of those it drops. It collects the names in a separate loop before the erase, because a predicate that also records things is easy to misread. Dropping still works per character, so every pass removes the same lines as before.

Take 重 with "zhong" at 70% and "chong" at 30%. The usual reading is "zhong", in the y-z table, and a "chong" line would fall in the earlier a-e table and take over the display. Under the present lines the character gets its usual line and the report does not mention "chong". Under the new lines the result is the same single line, and the report carries "重 chong 30.0%" under the readings that would change the displayed reading.

Now take 诶 with "e" and "ei" at 50% each, "e" first, in a set where no other character reads "ei". The choice lists "e" and now names "诶 ei 50.0%" as display-changing. If a less used character with an "e" line stands between the two positions, listEverySyllable adds "ei" as it does today, and the report now also says "诶 e to ei". If nothing stands between them, the candidate is rejected. Today that leaves no trace, whereas the new report names the syllable as "ei (诶)".

The two stages are reported separately, so a reading named as lacking a second line may still receive a line for an empty syllable later. data_build.cpp runs the two functions in sequence with the same report, so the reader sees both statements. The wording therefore speaks of a missing second line, not of a reading missing from the tables. A character that has no line before the filling starts is not counted as a changed display, because there is no earlier reading to compare with.

To find changed displays I compute the displayed reading of each character from a sorted copy of the lines, once before the filling and once after it. The table order goes by syllable and the tables split the syllables by first letter, so the first line met for a character fixes its table, and later lines count only while they are in that table. This follows the display rule stated in the header directly and does not depend on how a line came to be added.

Two details of the text need care. The names contain a percent sign, so they must not pass through a further chained arg call where they could be taken for a place marker; substituting the reason and the names in a single call avoids that. chooserSyllables returns a QSet, which has no fixed order, so I sort the two lists of empty syllables to keep reports comparable. The existing list of filled syllables keeps its current order. The existing report texts stay word for word, and the last line each function appends remains the last one.

A test should pin the 重 case with its reason, a common reading outside the table syllables, a corrected character whose other common reading is named, and a character that loses its second lines through adjacency. For the filling it should cover a syllable with no reader, a blocked syllable with its character, and the 诶 display change. Each of these should also compare the returned lines with today's result, since leaving them alone is half of the requirement.

@@ -5,7 +5,9 @@
  * second line for each other common reading that keeps the display correct. keepLinesApart then
  * drops second lines until no two lines of one character are adjacent in a table.
  * listEverySyllable runs on that result and adds one line for each chooser syllable still missing,
- * under the same adjacency rule. Both functions append their counts to the report.
+ * under the same adjacency rule. Both functions append their counts to the report, and name there
+ * the common readings that got no second line, the chooser syllables that got no line, and the
+ * characters whose displayed reading an added line changes.
  */
 #include "tools/data/pinyin_choice.h"
 
@@ -62,6 +64,25 @@
     }
     return adjacent;
 }
+
+// The reading the pinyin display shows for each character: the last line of
+// the first table listing it.
+QHash<QByteArray, QString> displayedReadings(std::vector<PinyinLine> lines)
+{
+    // The tables split the syllables by first letter, so sorting by syllable also puts the tables
+    // one after the other. A later line replaces the reading found so far only while it is still
+    // in the same table.
+    sortPinyinLines(lines);
+    QHash<QByteArray, QString> displayed;
+    for (const PinyinLine& line : lines) {
+        const auto found = displayed.find(line.gbk);
+        if (found == displayed.end())
+            displayed.insert(line.gbk, line.syllable);
+        else if (pinyinTableOf(line.syllable) == pinyinTableOf(*found))
+            *found = line.syllable;
+    }
+    return displayed;
+}
 } // namespace
 
 // This is a linear scan that keeps the best reading so far. Because the position is the last
@@ -91,6 +112,11 @@
     QString unusable;   // characters with no reading among the table syllables
     QString corrected;  // characters whose usual reading was given
     QStringList ignoredCorrections;
+    // Common readings that got no second line, each as namedReading writes it, by reason.
+    QStringList outsideTables;    // not among the table syllables
+    QStringList displayChanging;  // the display would show them in place of the usual reading
+    QStringList meetingOwnLine;   // dropped by keepLinesApart
+    QStringList besideCorrection; // other readings of a character whose usual reading was given
     int byShare = 0;    // single reading or largest share
     int fromSimp = 0;   // read from pinyin_simp
     int fromLuna = 0;   // read from luna_pinyin, which pinyin_simp lacks or gives no weight
@@ -128,21 +154,62 @@
     return std::any_of(readings.begin(), readings.end(), [&](const Reading& r) { return r.syllable == syllable; });
 }
 
+// A character's readings beside the chosen one that are common enough for a
+// line of their own, in dictionary order.
+std::vector<Reading> otherCommonReadings(const std::vector<Reading>& readings, const QString& chosen)
+{
+    std::vector<Reading> others;
+    for (const Reading& r : readings) {
+        // luna_pinyin readings without a share carry -1, so they never reach
+        // kCommonReadingPercent and never give second lines.
+        if (r.syllable != chosen && r.percent >= kCommonReadingPercent)
+            others.push_back(r);
+    }
+    return others;
+}
+
+// A reading as the report names it: character, syllable and share.
+QString namedReading(const QString& ch, const Reading& reading)
+{
+    return ch + u' ' + reading.syllable + u' ' + QString::number(reading.percent, 'f', 1) + u'%';
+}
+
+// The report line for the common readings left out for one reason.
+QString leftOutLine(const QString& reason, const QStringList& readings)
+{
+    // The names contain '%', so they are filled in by the last call, together with the reason.
+    return QStringLiteral("pinyin: %1 common readings without a second line, %2: %3")
+        .arg(readings.size()).arg(reason, readings.join(QStringLiteral(", ")));
+}
+
+// A line for another common reading, and the reading's name for the report.
+struct SecondLine {
+    PinyinLine line;
+    QString name;
+};
+
 // The lines of both kinds, less second lines that would meet a line of their
-// character; dropping one can make others meet, so repeat until none do.
-std::vector<PinyinLine> keepLinesApart(const std::vector<PinyinLine>& usualLines, std::vector<PinyinLine>& secondLines)
+// character; dropping one can make others meet, so repeat until none do. The
+// names of the lines taken out are added to dropped.
+std::vector<PinyinLine> keepLinesApart(const std::vector<PinyinLine>& usualLines, std::vector<SecondLine>& secondLines,
+                                       QStringList& dropped)
 {
     // This loop terminates because every character has exactly one usual line, so any adjacency
     // involves a second line, and every pass erases at least one of them.
     while (true) {
         std::vector<PinyinLine> lines = usualLines;
-        lines.insert(lines.end(), secondLines.begin(), secondLines.end());
+        for (const SecondLine& second : secondLines)
+            lines.push_back(second.line);
         const QSet<QByteArray> adjacent = charactersWithAdjacentLines(lines);
         if (adjacent.isEmpty())
             return lines;
         // All second lines of a reported character are dropped, including any that were not the
         // adjacent one.
-        std::erase_if(secondLines, [&](const PinyinLine& l) { return adjacent.contains(l.gbk); });
+        for (const SecondLine& second : secondLines) {
+            if (adjacent.contains(second.line.gbk))
+                dropped << second.name;
+        }
+        std::erase_if(secondLines, [&](const SecondLine& second) { return adjacent.contains(second.line.gbk); });
     }
 }
 
@@ -163,11 +230,55 @@
                   .arg(tally.ignoredCorrections.size()).arg(tally.ignoredCorrections.join(QStringLiteral(", ")))
            << QStringLiteral("pinyin: %1 second lines for readings of at least %2%")
                   .arg(secondLines).arg(kCommonReadingPercent)
+           << leftOutLine(QStringLiteral("outside the table syllables"), tally.outsideTables)
+           << leftOutLine(QStringLiteral("which would change the displayed reading"), tally.displayChanging)
+           << leftOutLine(QStringLiteral("dropped to keep a character's lines apart"), tally.meetingOwnLine)
+           << leftOutLine(QStringLiteral("of characters whose usual reading is given"), tally.besideCorrection)
            << QStringLiteral("pinyin: %1 characters neither pinyin_simp nor luna_pinyin knows, left out of the pinyin "
                              "tables: %2").arg(tally.unknown.size()).arg(tally.unknown)
            << QStringLiteral("pinyin: %1 characters with no reading among the table syllables, left out: %2")
                   .arg(tally.unusable.size()).arg(tally.unusable);
 }
+
+// What filling the chooser's empty syllables did, for the report.
+struct FillTally {
+    QStringList filled;          // character and syllable of each line added
+    QStringList unread;          // syllables no character reads
+    QStringList blocked;         // syllables whose every line would meet another, with the characters
+    QStringList changedDisplays; // characters now displayed with another reading
+};
+
+// The characters displayed with another reading than before, with both
+// readings. A character that had no line before is not among them.
+QStringList changedDisplays(const QHash<QByteArray, QString>& before, const std::vector<PinyinLine>& lines,
+                            const std::vector<CharEntry>& chars)
+{
+    const QHash<QByteArray, QString> after = displayedReadings(lines);
+    QStringList changed;
+    for (const CharEntry& entry : chars) {
+        const QString was = before.value(entry.gbk), now = after.value(entry.gbk);
+        if (!was.isEmpty() && now != was)
+            changed << entry.ch + u' ' + was + QStringLiteral(" to ") + now;
+    }
+    return changed;
+}
+
+void reportFill(FillTally tally, QStringList& report)
+{
+    // The chooser syllables come from a set, which has no fixed order; sorting keeps the reports
+    // of two runs comparable.
+    tally.unread.sort();
+    tally.blocked.sort();
+    const QString comma = QStringLiteral(", ");
+    report << QStringLiteral("pinyin: %1 syllables of the chooser left empty, as no character reads them: %2")
+                  .arg(tally.unread.size()).arg(tally.unread.join(comma))
+           << QStringLiteral("pinyin: %1 syllables of the chooser left empty, as each line would meet another line of "
+                             "its character: %2").arg(tally.blocked.size()).arg(tally.blocked.join(comma))
+           << QStringLiteral("pinyin: %1 characters displayed with another reading through a line added for an empty "
+                             "syllable: %2").arg(tally.changedDisplays.size()).arg(tally.changedDisplays.join(comma))
+           << QStringLiteral("pinyin: %1 lines for chooser syllables no usual or common reading gives: %2")
+                  .arg(tally.filled.size()).arg(tally.filled.join(comma));
+}
 } // namespace
 
 std::vector<PinyinLine> choosePinyinLines(const std::vector<CharEntry>& chars, const ReadingMap& simp,
@@ -175,7 +286,8 @@
                                           QStringList& report)
 {
     const QSet<QString>& usable = tableSyllables();
-    std::vector<PinyinLine> usualLines, secondLines;
+    std::vector<PinyinLine> usualLines;
+    std::vector<SecondLine> secondLines;
     ChoiceTally tally;
     // ranks[c] is aligned with chars[c] and is stored on every line made for that character.
     const std::vector<int> ranks = useRanks(chars);
@@ -197,6 +309,8 @@
                 // The dictionary's shares describe another character: no second lines from them.
                 usualLines.push_back({entry.gbk, given, rank});
                 tally.corrected += entry.ch;
+                for (const Reading& r : otherCommonReadings(*it, given))
+                    tally.besideCorrection << namedReading(entry.ch, r);
                 continue;
             }
             tally.ignoredCorrections << entry.ch + u' ' + given;
@@ -213,17 +327,20 @@
                                  return r.syllable == usual && r.percent > 0;
                              });
         tally.byShare += byShare ? 1 : 0;
-        for (const Reading& r : *it) {
-            // luna_pinyin readings without a share carry -1, so they never reach
-            // kCommonReadingPercent and never give second lines.
-            if (r.syllable != usual && r.percent >= kCommonReadingPercent && usable.contains(r.syllable)
-                && secondLineKeepsDisplay(usual, r.syllable))
-                secondLines.push_back({entry.gbk, r.syllable, rank});
+        // Each other common reading either gets a second line or is noted with the reason it has none.
+        for (const Reading& r : otherCommonReadings(*it, usual)) {
+            const QString name = namedReading(entry.ch, r);
+            if (!usable.contains(r.syllable))
+                tally.outsideTables << name;
+            else if (!secondLineKeepsDisplay(usual, r.syllable))
+                tally.displayChanging << name;
+            else
+                secondLines.push_back({{entry.gbk, r.syllable, rank}, name});
         }
     }
     // keepLinesApart trims secondLines in place, so the report below counts only the second lines
-    // that were kept.
-    std::vector<PinyinLine> lines = keepLinesApart(usualLines, secondLines);
+    // that were kept; the others are named in the tally.
+    std::vector<PinyinLine> lines = keepLinesApart(usualLines, secondLines, tally.meetingOwnLine);
     reportChoice(tally, chars.size(), usualLines.size(), secondLines.size(), report);
     return lines;
 }
@@ -238,7 +355,8 @@
     // This tally only absorbs the counts that readingsOf increments; its values are never
     // reported.
     ChoiceTally unused;
-    QStringList filled;
+    FillTally tally;
+    const QHash<QByteArray, QString> displayedBefore = displayedReadings(lines);
     // Syllables already present in any line, including the second lines, are skipped.
     for (const QString& syllable : chooserSyllables()) {
         if (listed.contains(syllable))
@@ -250,26 +368,37 @@
                     if (r.syllable == syllable)
                         users.emplace_back(std::max(r.percent, 0.0) * double(chars[c].frequency + 1), c);
         }
+        if (users.empty()) {
+            tally.unread << syllable;
+            continue;
+        }
         // Users are tried from the highest use down; equal uses are broken by the lower rank.
         std::sort(users.begin(), users.end(), [&](const auto& a, const auto& b) {
             return a.first != b.first ? a.first > b.first : ranks[a.second] < ranks[b.second];
         });
+        QString rejected; // the users tried whose line would meet another of theirs
+        bool placed = false;
         for (const auto& [use, c] : users) {
             std::vector<PinyinLine> tried = lines;
             tried.push_back({chars[c].gbk, syllable, ranks[c]});
             // A candidate whose line would sit next to another line of the same character is
             // rejected, and the next user is tried.
-            if (charactersWithAdjacentLines(tried).contains(chars[c].gbk))
+            if (charactersWithAdjacentLines(tried).contains(chars[c].gbk)) {
+                rejected += chars[c].ch;
                 continue;
+            }
             lines = std::move(tried);
-            filled << chars[c].ch + u' ' + syllable;
-            // At most one line is added per syllable. If no user fits, or none exists, the
-            // syllable gets no line and does not appear in the report.
+            tally.filled << chars[c].ch + u' ' + syllable;
+            placed = true;
+            // At most one line is added per syllable.
             break;
         }
-    }
-    report << QStringLiteral("pinyin: %1 lines for chooser syllables no usual or common reading gives: %2")
-                  .arg(filled.size()).arg(filled.join(QStringLiteral(", ")));
+        // If no user fits, the syllable gets no line and is reported with the characters tried.
+        if (!placed)
+            tally.blocked << syllable + QStringLiteral(" (") + rejected + u')';
+    }
+    tally.changedDisplays = changedDisplays(displayedBefore, lines, chars);
+    reportFill(tally, report);
     return lines;
 }
 
